The controller pacing benchmark sums up how late passes are released in a few percentile figures. Two runs can share the same median, 99th percentile and maximum and still pace quite differently, for example one spread evenly across the 1 ms poll and one bunched in two places. Please add a `--histogram` option that also prints how many passes fall into each range of lateness, with their share and a simple bar, right after the existing figures. Without the option a run should print what it prints today. The usage text should mention the new option.

After a run, the benchmark prints `PacingFigures::of(record).print()`, then the sleeps per second, then the clock drift. The lateness part of those figures is the median, the 99th percentile and the maximum, by nearest rank. They are good for a quick comparison, but they say little about the shape of the distribution. The shape matters here because the controller polls with `Sleep(1)` alone, so the position of a pass within the millisecond shows how the poll lines up with the schedule.

An example makes the gap concrete. Take 600 passes, where run A has the k-th latest value at k/600 ms. Its median is 0.50 ms, its 99th percentile is 0.99 ms and its maximum is 1.00 ms. Run B has 290 passes at 0.05 ms, 300 at 0.50 ms, nine at 0.99 ms and one at 1.00 ms. Its three figures are exactly the same, so today the lateness figures of the two runs read alike, although one is an even spread and the other is two clusters.

The raw material is already there: `record.lateness` holds one value in nanoseconds for each released pass. I only need to count those values into ranges and print them when `--histogram` is given. For run A the first five ranges get 149, 150, 150, 150 and 1 passes. For run B they get 290, 0, 300, 9 and 1. The difference is then obvious at a glance.

I choose the ranges to fit the poll. Below 1 ms they are equal quarters, so an even spread over the poll interval shows as bars of nearly equal length. From 1 ms on they double up to 16 ms, and the last range takes everything from 16 ms up, which is close to a whole 60 Hz period. Fixed ranges are better than ranges scaled to the maximum of the run, because one straggler would otherwise stretch them, and the output of the Linux and Windows builds could no longer be compared row by row.

`PacingFigures` looks like a natural home for this, but its `print` serves both pacing benchmarks and is documented as three lines. Changing it would alter the output of the other benchmark as well. Keeping the histogram local to this program, behind an option, leaves the default output alone for anyone who compares saved runs. I print it directly after the figures so that it sits next to the lateness line it explains, ahead of the sleeps and the drift.

The boundaries need a clear rule. I use `std::upper_bound` over the range ends, so a range includes its lower end and excludes its upper one: 250000 ns belongs to the range from 0.25 to 0.50, and 1000000 ns to the one from 1.00 to 2.00. A lateness can probably come out slightly negative, since the tick origin is only known to within a few microseconds. Such a value lands in the first range, which is therefore labelled as below 0.25 and not as starting at zero.

The bars are scaled so that the fullest range gets 40 marks, and the length is rounded up. In run B the 300 passes get 40 marks, the 290 get 39, the nine get 2 and the single pass at 1.00 ms still gets 1. Rounding down would give that single pass no mark at all, and rare late passes are just what a reader looks for. An empty range gets no mark. If a very short run has no lateness values, the divisors are held at 1 or more, so the rows show zeros without a division by zero.

In the argument loop, `--histogram` takes no value and may stand before or after `--seconds S`. Today it falls into the usage branch and returns 2, so no accepted command line changes its meaning. The usage message on stderr now lists the option, and so does the usage comment at the top. The counts are `long` and printed with `%ld`, which the program already does for the mismatches and which works with the C runtimes of both platforms.

The counting does not depend on the clock, so a test of it should feed fixed values: one just below a range end, one exactly on it, a negative one, one of 16 ms or more and an empty list. The counts should always add up to the number of values. The helper is internal to this program, so for now the practical check is a run with the option and one without it, confirming that the histogram rows appear only in the former.

@@ -4,12 +4,18 @@
 // released. It needs nothing but the standard library, so the same measurement runs on both
 // builds; bench/pacing_bench adds the Linux-only reference pacers and CPU figures.
 //
-// Usage: controller_pacing [--seconds S]    (default 10)
+// Usage: controller_pacing [--seconds S] [--histogram]
+//   --seconds S    length of the run (default 10)
+//   --histogram    also print how many passes fall into each range of lateness
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/ControllerRun.h"
 #include "bench/PacingFigures.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr int64_t kNanosPerMilli = 1000000;
+
+// Where the histogram's ranges of lateness end, in nanoseconds; a last range takes the rest.
+// Equal quarters within the 1 ms poll, so that an even spread over it shows as even bars.
+constexpr std::array<int64_t, 8> kRangeEnds = {{
+    kNanosPerMilli / 4, kNanosPerMilli / 2, kNanosPerMilli * 3 / 4, kNanosPerMilli,
+    kNanosPerMilli * 2, kNanosPerMilli * 4, kNanosPerMilli * 8, kNanosPerMilli * 16,
+}};
+constexpr long kBarWidth = 40;  // marks for the fullest range
 
 // Where the millisecond clock's ticks begin on the steady clock: spins until the clock moves
 // on, so the moment it reads `tick` is known to within a few microseconds. Of a few tries the
@@ -46,15 +60,48 @@
     }
 };
 
+// One line per range of lateness: the passes in it, their share and a bar. A range holds its
+// lower end but not its upper one; the first also takes passes that read as slightly early.
+void printHistogram(const std::vector<int64_t>& lateness) {
+    std::array<long, kRangeEnds.size() + 1> counts{};
+    for (const int64_t late : lateness) {
+        const auto end = std::upper_bound(kRangeEnds.begin(), kRangeEnds.end(), late);
+        ++counts[size_t(end - kRangeEnds.begin())];
+    }
+    const long fullest = std::max(*std::max_element(counts.begin(), counts.end()), 1L);
+    const double total = std::max(double(lateness.size()), 1.0);
+
+    std::printf("  lateness histogram, ms\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double from = i > 0 ? double(kRangeEnds[i - 1]) / kNanosPerMilli : 0.0;
+        const double to = i < kRangeEnds.size() ? double(kRangeEnds[i]) / kNanosPerMilli : 0.0;
+        char range[32];
+        if (i == 0) {
+            std::snprintf(range, sizeof range, "below %.2f", to);
+        } else if (i == kRangeEnds.size()) {
+            std::snprintf(range, sizeof range, "%.2f and up", from);
+        } else {
+            std::snprintf(range, sizeof range, "%.2f to %.2f", from, to);
+        }
+        // Rounded up, so that even a single pass leaves a mark.
+        const std::string bar(size_t((counts[i] * kBarWidth + fullest - 1) / fullest), '#');
+        std::printf("    %-13s  %7ld  %5.1f %%  %s\n", range, counts[i],
+                    100.0 * double(counts[i]) / total, bar.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--histogram]\n", argv[0]);
             return 2;
         }
     }
@@ -77,6 +124,7 @@
 
     std::printf("FrameRateController on the system timer services, %.1f s\n", seconds);
     PacingFigures::of(record).print();
+    if (histogram) printHistogram(record.lateness);
     std::printf("  sleeps per second  %.1f\n", double(timer.sleeps) * 1e9 / double(record.wall));
     std::printf("  clock drift        %.3f ms against the steady clock\n", driftMs);
     if (record.mismatches) std::printf("  SCHEDULE REPLAY MISMATCHES: %ld\n", record.mismatches);
